When the conversion search enumerates paths between two tensor types, it keeps extending partial paths that cannot reach the target within the step bound, and drops them only after they have been built and used up their steps. With a low bound, or a target that is hard to reach, much of the walk is spent this way. The walk should look ahead and not take a step after which the target is out of reach in the steps that remain. The paths it finds, and their order, must stay exactly as they are.

The walk in walk_paths is depth-first over an explicit stack. Today it applies the step bound late: a partial path is popped, and if it is not at the target and top.steps.size() has reached step_bound, it is discarded. The loop over j, which chooses the next node, checks only whether the node has been visited and whether the step would leave the target's precision. Nothing there asks whether the target can still be reached from node j. A path that arrives at some other node with its last step is therefore pushed, popped and thrown away, and each such path probably carries its own copy of the step list and the assumption set.

The edge table already holds what is needed to know better. An entry at i * count + j that is empty means there is no direct step from i to j, so the fewest steps from each node to node 1 follow from the table alone, before the walk starts. I compute them in steps_to_target, working backwards from the target: each round gives the nodes with a step into the previous round's nodes a distance one greater. A node that needs more than step_bound steps keeps the value step_bound + 1, which is enough to rule it out.

In the loop, steps_taken is the length of the path after the step under consideration. If steps_taken + fewest[j] exceeds step_bound, node j is skipped. For the target itself the distance is 0, so a step that arrives there is allowed as long as the path fits the bound. An unfinished path is only pushed when at least one more step fits, which makes the old check on top.steps.size() redundant, so it goes. The starting path has no steps, and the bound is at least 1 because enumerate_conversions rejects anything outside 1 to 4, so that path is safe as well.

The distances ignore two rules of the walk: no node is visited twice, and the target's precision is not left once it is reached. Both rules can only make the real way longer or close it, so fewest[j] is never larger than the true number of steps still needed. The check can let through a path that later comes to nothing, but it cannot refuse one that would finish. I could fold the precision rule into the distances for a tighter figure, but that would state the rule in two places for a modest gain.

Take four nodes with steps 0 to 2, 0 to 3, 2 to 1 and 3 to 1, one alternative each, and step_bound 1. Today the source pushes paths to nodes 2 and 3, and both are popped with one step and dropped, so found is empty. With the distances, fewest is 1 for nodes 2 and 3, and 1 + 1 is greater than 1, so neither path is pushed and found is empty again. With step_bound 2, the sum is 2, both steps are taken, and the same two paths are found.

The saving grows with the table. Suppose eight nodes with one alternative between every pair, step_bound 3, and leave the precision rule aside. The walk finishes 1 + 6 + 30 = 37 paths, but it also builds 120 three-step paths that end somewhere other than the target. All 120 disappear. Refusing a non-target node on the last step alone would cover this case, but not a node whose only way to the target takes two more steps, or one with no way at all.

The other candidate is cutting partial paths that a finished path already beats on cost. That is riskier, because it has to agree with the later selection on ties, and probably with assumptions that are added to paths after the walk. The distance check depends on neither. It refuses only paths that never reach found, and the remaining ones are pushed in the same sequence, so the order of found does not change either. That order matters if the selection breaks ties by it.

A test should pin down that enumerate_conversions returns the same list at every bound from 1 to 4, for endpoints that differ in tiling and precision together. It should also cover a pair with no direct step at bound 1, where the result is an empty list and not an error. Callers such as the planner and the fuzz target call the function as before.

@@ -75,6 +75,31 @@
   return edges;
 }
 
+// The fewest direct steps from each node to the target (node 1), found level
+// by level backwards from the target; `step_bound + 1` stands for a node that
+// needs more than `step_bound` steps or never gets there. The rules of the walk
+// (no node twice, no cast away from the target's precision) are left out, so a
+// figure may be too low but never too high.
+std::vector<std::size_t> steps_to_target(std::size_t count, const std::vector<std::vector<Transform>>& edges,
+                                         std::size_t step_bound) {
+  std::vector<std::size_t> fewest(count, step_bound + 1);
+  fewest[1] = 0;
+  for (std::size_t level = 0; level < step_bound; ++level) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (fewest[i] <= step_bound) {
+        continue;
+      }
+      for (std::size_t j = 0; j < count; ++j) {
+        if (fewest[j] == level && !edges[i * count + j].empty()) {
+          fewest[i] = level + 1;
+          break;
+        }
+      }
+    }
+  }
+  return fewest;
+}
+
 // A path under construction: where it stands, the nodes it visited (one bit
 // per node) and the steps it took, which point into the edge table.
 struct PartialPath {
@@ -88,10 +113,13 @@
 // Every simple path from node 0 to node 1 of at most `step_bound` steps, in
 // the order a last-in-first-out walk reaches them. A path stops at the target,
 // and once it holds the target's precision it never casts away from it again.
+// A step after which the target is out of reach within the bound is not taken,
+// so an unfinished path on the stack always has a step left.
 std::vector<ConversionPath> walk_paths(const std::vector<TensorType>& nodes,
                                        const std::vector<std::vector<Transform>>& edges, std::size_t step_bound) {
   const std::size_t count = nodes.size();
   const auto& target_precision = nodes[1].format.precision;
+  const std::vector<std::size_t> fewest = steps_to_target(count, edges, step_bound);
   std::vector<ConversionPath> found;
   std::vector<PartialPath> stack;
   stack.push_back(PartialPath{.node = 0, .visited = 1U, .steps = {}, .cycles = {}, .assumptions = {}});
@@ -107,12 +135,13 @@
       found.push_back(std::move(path));
       continue;
     }
-    if (top.steps.size() >= step_bound) {
-      continue;
-    }
+    const std::size_t steps_taken = top.steps.size() + 1;
     const bool at_target_precision = nodes[top.node].format.precision == target_precision;
     for (std::size_t j = 1; j < count; ++j) {
       if ((top.visited >> j) & 1U) {
+        continue;
+      }
+      if (steps_taken + fewest[j] > step_bound) {
         continue;
       }
       if (at_target_precision && nodes[j].format.precision != target_precision) {
